The Archive tab works out separately, in several functions, which memo and how many days back go with the active sub-tab. The choice of memo is written out twice, and the day limit has its own test of the archive kind. Please have these facts about the active sub-tab decided together in one place, so they cannot drift apart. Reading, saving and the date pickers must behave exactly as now.

Today `archiveKind` turns the index of `PageControl2` into an `archive::Kind`, and the functions that use it translate that kind again for their own needs. `limitPickersToMeter` compares it with `Kind::Daily` to choose between `kDailyDaysBack` and `kMinuteDaysBack`. `read` and `save` both repeat the same conditional to choose between `Memo2` and `Memo3`. Nothing is wrong in the results, but what belongs to a sub-tab is spread over three functions, and a change to one of those conditionals could miss the others.

I want a single function that looks at the tab index once and returns the kind, the memo and the day limit together. A helper that only maps a kind to its memo would be smaller, but the day limit would keep its own conditional, and `read` and `save` would still need two steps to get from the tab to the memo. A small struct in the anonymous namespace covers all three users and leaves the class declaration alone. `archiveKind` then has no purpose of its own, because its index test moves into the new function. The chart choice in `read` stays where it is: the charts are members of the tab, not widgets of the form, and only `read` needs that choice, so passing them to a free function would add parameters without removing any repetition.

The order of events in `read` matters. `Session` lets the window breathe while the link waits, so the engineer can probably switch sub-tabs during a readout. The present code takes the kind before calling `actions::readArchive` and derives the memo from it afterwards, so the report lands in the memo of the archive that was read. I have to keep that by taking the struct once, before the readout, and using its memo later. Asking for the active sub-tab again after the readout would be a real regression, so a short comment should say why it is taken early. `limitPickersToMeter` is different: it looks at the active sub-tab at the moment it is called, and it should go on doing so.

Two inputs show that the results match. With index 0, the present lines give `Kind::Daily`, `Memo2` and a first date of `*today - kDailyDaysBack`; the new function returns those same three values. With index 1, both give `Kind::Minute`, `Memo3` and `*today - kMinuteDaysBack`. An index of -1, which `QTabWidget` reports when it has no pages, counts as the minute archive now and still does, because only 0 is tested for.

No caller has to change, since `read`, `save` and `limitPickersToMeter` keep their signatures. A useful test would select each sub-tab in turn with a known `meterToday` and check the pickers' minimum date, then check that a readout fills only the matching memo. The most valuable case switches the sub-tab while a readout is running and expects the report in the memo of the sub-tab where it was started.

@@ -17,8 +17,18 @@
 #include <QFileDialog>
 
 namespace {
-archive::Kind archiveKind(const QTabWidget* archiveTabs) {
-    return archiveTabs->currentIndex() == 0 ? archive::Kind::Daily : archive::Kind::Minute;
+// What goes with the archive of the active sub-tab: the memo that shows its report, and how
+// many days before the meter's today its date pickers reach.
+struct ActiveArchive {
+    archive::Kind kind;
+    QPlainTextEdit* memo;
+    int daysBack;
+};
+
+ActiveArchive activeArchive(const Ui::Form1& ui) {
+    if (ui.PageControl2->currentIndex() == 0)
+        return {archive::Kind::Daily, ui.Memo2, archive::kDailyDaysBack};
+    return {archive::Kind::Minute, ui.Memo3, archive::kMinuteDaysBack};
 }
 
 // The save dialog's filter entries, text file first, in the order of the export formats.
@@ -94,37 +104,34 @@
     const std::optional<int> today = c_.session.kept<archive::Archives>().meterToday;
     if (!today)
         return;
-    const int back = archiveKind(c_.ui.PageControl2) == archive::Kind::Daily
-                         ? archive::kDailyDaysBack
-                         : archive::kMinuteDaysBack;
-    const QDate first = device::dateFromDayNumber(*today - back);
+    const QDate first = device::dateFromDayNumber(*today - activeArchive(c_.ui).daysBack);
     const QDate last = device::dateFromDayNumber(*today);
     for (QDateEdit* picker : {c_.ui.DateTimePicker2, c_.ui.DateTimePicker3})
         picker->setDateRange(first, last);
 }
 
 void ArchiveTab::read(const line::LinkTarget& target) {
-    const archive::Kind kind = archiveKind(c_.ui.PageControl2);
+    // Taken before the readout, so that the report goes to the memo of the archive it read.
+    const ActiveArchive active = activeArchive(c_.ui);
     const archive::Interval interval{device::dayNumberFromDate(c_.ui.DateTimePicker2->date()),
                                      device::dayNumberFromDate(c_.ui.DateTimePicker3->date())};
     const archive::Readout readout =
-        actions::readArchive(c_.session, target, kind, interval, QLocale());
+        actions::readArchive(c_.session, target, active.kind, interval, QLocale());
     limitPickersToMeter();
     if (!readout.lines)
         return;
     // All lines in one update of the memo.
-    QPlainTextEdit* memo = kind == archive::Kind::Daily ? c_.ui.Memo2 : c_.ui.Memo3;
-    memo->setPlainText(readout.lines->join(QLatin1Char('\n')));
+    active.memo->setPlainText(readout.lines->join(QLatin1Char('\n')));
     // A hidden chart is drawn when it is switched to.
-    charts::ArchiveChart* chart = kind == archive::Kind::Daily ? dailyChart_ : minuteChart_;
+    charts::ArchiveChart* chart =
+        active.kind == archive::Kind::Daily ? dailyChart_ : minuteChart_;
     if (chart->isVisible())
         chart->refresh();
 }
 
 void ArchiveTab::save() {
-    const archive::Kind kind = archiveKind(c_.ui.PageControl2);
-    const QPlainTextEdit* memo = kind == archive::Kind::Daily ? c_.ui.Memo2 : c_.ui.Memo3;
-    saver_.save(c_.session.frontend(), kind, archive::memoLines(memo->toPlainText()),
+    const ActiveArchive active = activeArchive(c_.ui);
+    saver_.save(c_.session.frontend(), active.kind, archive::memoLines(active.memo->toPlainText()),
                 c_.session.kept<archive::Archives>());
 }
 
